The test for values that do not fit only shows that the run stops with status 60. It should also show that, once each bad value is put right, the next run ends exactly as if the value had never been wrong, because that is how payroll recovers.

ValuesThatDoNotFitStopTheRunNamingTableColumnAndPerson puts one bad value into the database per case, expects the matching log line and ends once AkrAdt is 60 and no export file exists. That is only half of what matters in practice. Somebody reads the line, corrects the value and starts the billing again. If the stopped run left something behind that altered that second result, this test would still pass, because it never starts a second run.

I give each case a third string, mend, which takes back exactly what data did, and I compare State() after a rerun with the State() of a run on untouched data. Calling Restore() before the rerun would be simpler, but it would bring back the saved database files and so wipe out the leftovers that the check is meant to find. The correction therefore has to be applied to the database as the stopped run leaves it. For the same reason the reference state is taken once, right after Save(), before any case touches the data.

The exit code cannot tell the two outcomes apart, since the stopped run already returns 1. The comparison of states has to do that, and it would be worthless if the reference run itself had aborted, so I first assert that the reference state does not contain status 60. I also expect RunRows() to be empty after the rerun, so that no run row stays behind. The statements in mend must restore the fixture's own values, 60 for ZkbStd and 1 for Lu1Flg; any other number would probably show up as a difference in the transferred rows.

Take the second case: ZkbStd becomes 2147483648 for person 1002, the run logs the 22003 line and stores 60, and today the case is over. With the change, ZkbStd goes back to 60, the billing runs again, and its rows, status and export file must equal those of the reference run. In the first case the person 123456789 is deleted again, and the rerun must leave no trace of that number.

@@ -329,20 +329,28 @@
 
 // Values that do not fit the field they are read into are never
 // transferred cut or wrapped: the run stops with a line naming table,
-// column and person, and no export file is written.
+// column and person, and no export file is written. Once the value is put
+// right, the next run leaves what a run without it leaves.
 TEST_F(FailureSweepTest, ValuesThatDoNotFitStopTheRunNamingTableColumnAndPerson) {
   Save();
-  struct Case { const char* data; const char* line; } cases[] = {
+  ASSERT_EQ(Run("240", "0").exitCode, 1);
+  std::string clean = State();
+  ASSERT_EQ(clean.find("--\n60\n--\n"), std::string::npos) << clean;
+  struct Case { const char* data; const char* line; const char* mend; } cases[] = {
       {"INSERT INTO Zta310Bsv (BsvPnr, BsvAkr, BsvGvo) VALUES ('123456789', '01', '2020-01-01')",
        "Wert zu lang (SQLSTATE 01004): Tabelle Zta310Bsv, Spalte BsvPnr, Pnr: 123456789, "
-       "max. 8 Zeichen: 123456789"},
+       "max. 8 Zeichen: 123456789",
+       "DELETE FROM Zta310Bsv WHERE BsvPnr = '123456789'"},
       {"UPDATE Zta331Zkb SET ZkbStd = 2147483648 WHERE ZkbPnr = '1002' AND ZkbZkt = 'MON' "
        "AND ZkbDtm = '2024-05-01'",
        "Zahl ausserhalb des Wertebereichs (SQLSTATE 22003): Tabelle Zta331Zkb, Spalte ZkbStd, "
-       "Pnr: 1002, Wert: 2147483648"},
+       "Pnr: 1002, Wert: 2147483648",
+       "UPDATE Zta331Zkb SET ZkbStd = 60 WHERE ZkbPnr = '1002' AND ZkbZkt = 'MON' "
+       "AND ZkbDtm = '2024-05-01'"},
       {"UPDATE Zta171Lu1 SET Lu1Flg = 65537 WHERE Lu1Ztk = 'SPT'",
        "Zahl ausserhalb des Wertebereichs (SQLSTATE 22003): Tabelle Zta171Lu1, Spalte Lu1Flg, "
-       "Pnr: -, Wert: 65537"},
+       "Pnr: -, Wert: 65537",
+       "UPDATE Zta171Lu1 SET Lu1Flg = 1 WHERE Lu1Ztk = 'SPT'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -356,6 +364,11 @@
     EXPECT_EQ(lines.back(), "Abbruch wegen Fehler, Status: 60");
     EXPECT_EQ(inst_.Query("MANDANT1", "SELECT AkrAdt FROM O1001AbrKreis"), "60\n");
     EXPECT_FALSE(FileExists(DatevPath()));
+    // No Restore() here: the rerun meets whatever the stopped run left.
+    ASSERT_TRUE(inst_.Exec("MANDANT1", c.mend));
+    ASSERT_EQ(Run("240", "0").exitCode, 1);
+    EXPECT_EQ(State(), clean);
+    EXPECT_EQ(RunRows(), "");
   }
 }
 
